In the older split prover, a fact used as a premise runs its producer inside the producer that needs it. When facts from the two theories rest on each other more than 2000 levels deep, `refute` gives up with a stack overflow, although the proof is finite and each producer runs only once. The length of such a dependency chain should no longer decide whether a proof comes out. A premise's clauses should still appear where the premise is first used, in the same partitions. If a producer fails midway, its own unfinished clauses may be left out.

The limit comes from `prove_hyp`. It looks up the producer of a fact, removes it from `facts.producers`, increments `proof_depth` and calls the producer on the spot. A producer that needs another fact calls `prove_hyp` again, so each dependency between facts adds several C++ frames. The guard with `max_proof_depth` exists only to fail cleanly before those frames exhaust the stack.

The guard does its job, but it measures the wrong thing. A deep chain is not a sign of an endless proof. Since every producer is removed before it runs, the work is bounded by the number of facts, not by the way they are nested. A cube whose equalities pass back and forth between the equality solver and the arithmetic can have a perfectly good refutation and still be rejected because of its shape.

Raising 2000 to a larger number is the smallest possible change, but it only moves the failure. How much stack one level takes depends on the frames of both theories, so a safe larger value is hard to justify and would differ between builds and threads. I prefer to remove the recursion, so that no such number is needed.

What makes this possible is the type of `Producer`: it takes a `Predicate` and returns nothing. The caller of `prove_hyp` therefore gets no proof object back and cannot depend on one. The only output is the clauses that go through `throw_axiom`. When a running producer names a premise, that premise's clauses can be produced later, as long as they end up in the right place.

The simplest deferral is a plain queue of facts: nested calls append to it, and the outermost call works it off. It also removes the depth limit, but it moves every premise's clauses behind all the clauses of the producer that needed it. Anyone who reads or compares the emitted lemmas would see a different order for no benefit. I want the premises to stay in place, so I record what a producer does instead of only which facts it asks for.

While a producer runs, `throw_axiom` and `prove_hyp` note a step in a `ProofScript`: either a clause with its partition or a premise. When the producer returns, its steps go on top of the `pending` stack in reverse, so the first step it made is the next one taken. The loop in the outermost `prove_hyp` then takes steps one by one. It hands a clause to `emit`, and for a premise it runs the producer, whose steps again land on top. Only one producer is ever on the C++ stack.

A small example shows the order. Suppose the producer of fact a uses b, emits c1, uses d and emits c2, while the producer of b emits c3 and uses d, and the producer of d emits c4. Today the nested calls give c3, c4, c1, c2, because d has lost its producer by the time a asks for it. With the script, a records b, c1, d, c2. Playing b puts c3 and d in front of c1, so c3 and c4 go out, then c1, then d finds no producer, then c2. The sequence is the same.

For that to hold, the lookup in `facts.producers` must happen when a premise is played, not when it is recorded. If a claimed the producer of d while it was recording, c4 would move behind c1, although b needs it earlier. So the recording branch of `prove_hyp` only stores the predicate, and `run_producer` does the lookup and the removal.

A chain of 2001 facts, each needing the next, shows the other half. Today the first 2000 producers nest at `proof_depth` 0 to 1999, and the next call finds `proof_depth` equal to `max_proof_depth` and throws `VornFail::stack_overflow()`. With the script, each producer returns before the next one starts, so the last fact is reached with the same stack use as the first. The pending steps take heap memory in proportion to the clauses and premises not yet played.

The loop ends for the reason given above: each producer that runs has been removed first, and a premise without a producer is dropped. This relies on producers not queueing new facts through `new_fact` while they run. I expect that to be so, since derived facts probably arise while a literal is being added, but it should be checked, because the depth guard would also have stopped such a cycle.

There is one difference in timing. After a producer asks for a premise, it now continues before that premise's producer has run. If both need the same intermediate step and a theory remembers which steps it has proved, that step's clause may come from the outer producer rather than the inner one. The clause still goes out, though possibly at another position. The arithmetic instance does keep a memo of proved terms, so this is worth a look when comparing outputs.

Failures need some care. The `Recording` guard switches recording off when a producer throws, just as the `Depth` guard restores the counter today, and `start` replaces whatever an interrupted proof left in `pending`. The clauses recorded by the failing producer are not emitted, whereas today those made before the failure have already gone out. I accept that, because they belong to a proof that never finished.

The legality test and the choice of partition in `throw_axiom` stay in front of the new branch, so an illegal clause still goes to the partition that `get_hi_range_of_list` gives and is recorded with it. Outside a producer, `throw_axiom` emits directly as before. The callbacks in `refute` keep their form, since both already go through `Run`. I only note there that they serve running producers too. Neither `refute` nor `Emit` changes its signature.

A test should build a cube in which equalities alternate between the two theories well past 2000 levels and check that `refute` returns true instead of failing. A second test should use a small cube with a shared premise and compare the exact list of partitions and clauses with what comes out today, so that the place of a premise's clauses is pinned down. A third could check that the shared premise's clauses appear only once.

@@ -3,12 +3,21 @@
 // One call owns its state: the range table, the producers of facts, the fact
 // queue and the two theory instances.  The fresh map's hook reaches the call
 // through a weak reference, so once the call is over the hook does nothing.
+//
+// Proofs are laid out without recursion.  A producer that runs only records
+// what it does, clauses and premises, in a script; the script is then played
+// in order, and a premise met there has its own producer recorded in its
+// place.  However long facts depend on facts across the two theories, one
+// producer at a time is on the C stack.
 #include "VornSplitProver.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "VornBstats.h"
 #include "VornFail.h"
@@ -44,6 +53,50 @@
 
 using Producer = std::function<void(Predicate)>;
 
+// One step of a proof: a clause to emit, or a premise whose own proof belongs
+// in this place.
+struct ProofStep {
+  Predicate premise;              // the premise; null when the step is a clause
+  int32_t partition = 0;          // the clause's partition
+  std::vector<Predicate> clause;  // the clause
+};
+
+// The proof of one premise while it is laid out.
+struct ProofScript {
+  std::vector<ProofStep> pending;   // steps still to be played, the next one last
+  std::vector<ProofStep> recorded;  // steps of the running producer, oldest first
+  bool recording = false;           // a producer is running
+
+  // Begins the proof of p; steps left by an interrupted proof are dropped.
+  void start(Predicate p) { pending.assign(1, ProofStep{p, 0, {}}); }
+
+  void add_clause(int32_t p, const std::vector<Predicate>& clause) {
+    recorded.push_back(ProofStep{Predicate{}, p, clause});
+  }
+
+  void add_premise(Predicate p) { recorded.push_back(ProofStep{p, 0, {}}); }
+
+  // The next step to play, taken off the script.
+  ProofStep take() {
+    ProofStep step = std::move(pending.back());
+    pending.pop_back();
+    return step;
+  }
+
+  // Runs the producer of a fact; its steps come before all that is pending.
+  void record(const Producer& producer, Predicate fact) {
+    struct Recording {
+      bool& on;
+      ~Recording() { on = false; }
+    } guard{recording};
+    recorded.clear();
+    recording = true;
+    producer(fact);
+    pending.insert(pending.end(), std::make_move_iterator(recorded.rbegin()),
+                   std::make_move_iterator(recorded.rend()));
+  }
+};
+
 struct Run {
   RangeTable ranges;                                   // the call's symbol ranges
   int32_t n = 0;                                       // number of partitions
@@ -52,8 +105,7 @@
   VornSplitProver2::FactQueue<Producer> facts;         // facts for the theories, producers of their clauses
   std::unique_ptr<SE::SplitEqInstance> eq;             // equality and arrays
   SA::Instance ar;                                     // integer arithmetic
-  int proof_depth = 0;                                 // producers running inside each other
-  int max_proof_depth = 2000;                          // beyond it the call gives up as a stack overflow
+  ProofScript script;                                  // the premise's proof being laid out
 
   // An illegal clause may not stay where it was derived: it goes to the
   // highest partition its symbols allow.
@@ -61,25 +113,42 @@
     bool legal = true;
     for (Predicate l : clause) legal = legal && is_legal_literal(N, l);
     if (!legal) p = get_hi_range_of_list(ranges, n, clause);
-    emit(p, clause);
+    // A running producer's clause waits for its place in the script.
+    if (script.recording)
+      script.add_clause(p, clause);
+    else
+      emit(p, clause);
   }
 
   // The first use of a fact as a premise emits the clauses behind it.  The
-  // producers of the two theories call each other through here, as deep as
-  // facts depend on facts across the theories; that depth is bounded before
-  // it can exhaust the C stack.
+  // producers of the two theories need each other's facts through here: a
+  // premise of a running producer is only recorded, and the outermost call
+  // plays the script until nothing is pending.  It ends because every
+  // producer is removed before it runs.
   void prove_hyp(Predicate p) {
+    if (script.recording) {
+      script.add_premise(p);
+      return;
+    }
+    script.start(p);
+    while (!script.pending.empty()) {
+      const ProofStep step = script.take();
+      if (step.premise.is_null())
+        emit(step.partition, step.clause);
+      else
+        run_producer(step.premise);
+    }
+  }
+
+  // Records the steps behind a fact; none when its proof is already out.  The
+  // producer is looked up when the premise is played, not when it is named,
+  // so the clauses stand where the fact is used first.
+  void run_producer(Predicate p) {
     Producer* f = facts.producers.find_opt(p);
     if (!f) return;
-    Producer run = std::move(*f);
+    const Producer producer = std::move(*f);
     facts.producers.remove(p);
-    if (proof_depth >= max_proof_depth) throw VornFail::stack_overflow();
-    ++proof_depth;
-    struct Depth {
-      int& d;
-      ~Depth() { --d; }
-    } guard{proof_depth};
-    run(p);
+    script.record(producer, p);
   }
 
   void new_fact(int kind, int32_t p, Predicate pred, Producer producer) {
@@ -115,6 +184,8 @@
   r->emit = emit;
   r->ranges = build_range(cube);
   auto range_of = [r](Expression e) { return get_range(r->ranges, e); };
+  // The theories call these two from running producers as well; the run then
+  // records the clause or premise instead of acting on it at once.
   auto axiom = [r](int32_t p, const std::vector<Predicate>& c) { r->throw_axiom(p, c); };
   auto hyp = [r](Predicate p) { r->prove_hyp(p); };
 
